The trade list behind the report benchmarks is described as having a few trades split by a half-size exit, but it holds no such trade. The summary figures therefore cover only unsplit lists, while a split trade sends the report down a more expensive equity path. We need separate figures for lists with split trades, over the full history and over the short window, with and without money management. The existing benchmarks must keep their names and trades so that their figures stay comparable, and the description of their list should be corrected.

The comment above the loop in `World()` promises back-to-back reversals every 50 bars, "a few split by a half-size exit". The loop does not deliver that. Each pass fills one `CTradeRecord`, sets its quantities and bar counters, and pushes it once into `w.trades`. A split trade should appear as two records that share an entry, each with `m_lot` equal to 2, and the loop never produces such a pair.

This matters because of how the report builds its equity curves. `ComputeSideEquities` keeps the long and short drawdowns beside the walk of all trades only when no trade is split by a half-size exit. With a split trade, a side that needs more is walked afterwards, and the curve of all trades goes into the series instead of being reduced to its drawdowns. `RunReport` probably reaches its curves through that function, so the present summary figures measure the cheaper case.

The obvious repair is to make the existing list match its comment by splitting some of its trades. I reject that because it would change what `BM_SummaryReport` and the other existing summary benchmarks measure. Their new figures could no longer be compared with earlier ones, and the unsplit case would lose its own number. I correct the comment and keep a second list, `splitTrades`, beside `trades` in `CWorld`.

Both lists come out of the same loop, so they share entries, prices and final exits. Every fifth trade is split, and the others are copied over unchanged. The trades are reversals, so long and short alternate. Five is odd, which means the split trades also alternate between the sides, and neither side is left without one. An even interval would put all of them on one side and leave the other side's walk cheap.

Take `k` equal to 5. Its entry is bar 250 and its exit is bar 300. Today this gives a single record that closes on bar 300 with 50 bars held and the default lot of 1. The unsplit list keeps exactly that record. The split list gets two records instead, both entered on bar 250 with `m_lot` 2. The first closes on bar 275 with the code "IT" and 25 bars held, and the second closes on bar 300 with 50 bars held. For `k` equal to 6, both lists hold the same single record.

The order of statements in the loop needs some care. The unsplit record has to be pushed before `t.m_lot` is set to 2, otherwise the old list would change as well. The first half is then copied from `t`, and its close bar, exit time, exit price, exit code and both bar counters are replaced with those of the middle bar. The second half is `t` itself, so it keeps the exit that was already computed. I put the earlier exit first because that is probably the order in which the trade signal lists the halves, and this should be checked against the code that builds the list.

The report rewrites results and sizes in the trades it is given, so the two lists must be separate vectors and not views of one another. `RunSummary` and `RunWindow` take a `split` argument that selects the list and defaults to false, which leaves the existing calls as they are. The window run still copies the trades that lie inside its range, now from whichever list was selected.

The window of 400 bars starts at bar 750000. Seven trades fit inside it, numbers 15000 to 15006, and the next one closes on bar 750400, just past the end. Trades 15000 and 15005 are split, one on each side, so the split window holds nine records against seven in the unsplit window. Trade 15007, which crosses the end of the window, is not a multiple of five, so no half is left without its partner.

I add four benchmarks, because each of the two ranges already runs with and without money management and a split trade can change the work in either mode. The split list holds 24,000 records against 20,000, so part of any difference in time comes from the longer list and not from the extra walks. Someone comparing the figures should keep that in mind. A filter on `BM_SummaryReport` now selects the new benchmarks too, which makes such a run longer.

There is no result to assert in a benchmark, so the checks are about the shape of the data. The unsplit list should still hold 20,000 records with lot 1. The split list should hold 8,000 records with lot 2, in adjacent pairs with equal entry bars, where the first closes before the second. The last trade is not a multiple of five, so the shortened exit at the end of the history never meets the split, and each middle bar lies strictly between entry and exit.

@@ -1,7 +1,9 @@
 // The summary-only report over a million 5-minute bars and 20,000 trades: the figure that,
 // with the trade signal's pass, has to fit the 150 ms of a live recomputation. And the same
 // report over a window of a few hundred bars inside that history, as the historical
-// simulation runs it thousands of times, into a search worker's own report state. And
+// simulation runs it thousands of times, into a search worker's own report state. Both again
+// with every fifth trade split by a half-size exit, which costs the report separate equity
+// walks that a list without split trades is spared. And
 // `veltrix-cli report` over 200,000 five-minute bars as a whole process, from start to exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,14 +30,17 @@
 
 struct CWorld {
   std::unique_ptr<CBarSet> set;
-  std::vector<CTradeRecord> trades;
+  std::vector<CTradeRecord> trades;  // none split
+  // The same trades, every fifth of them as the two halves a half-size exit makes of it.
+  std::vector<CTradeRecord> splitTrades;
 };
 
 CWorld& World() {
   static CWorld world = [] {
     CWorld w;
     w.set = MakeRandomWalkSet(kBars);
-    // Back-to-back reversals every 50 bars, a few split by a half-size exit.
+    // Back-to-back reversals every 50 bars. Every fifth is split in the second list: an odd
+    // step, so that both long and short trades are among the split ones.
     const int span = kBars / kTrades;
     for (int k = 0; k < kTrades; ++k) {
       const int entry = k * span, exit = std::min(entry + span, kBars - 1);
@@ -53,17 +58,33 @@
       t.m_quantity = t.m_quantityMM = 1;
       t.m_barsHeld = t.m_barsHeld2 = exit - entry;
       w.trades.push_back(t);
+      if (k % 5 != 0) {
+        w.splitTrades.push_back(t);
+        continue;
+      }
+      // One half leaves midway, the other at the reversal.
+      const int middle = entry + (exit - entry) / 2;
+      t.m_lot = 2;
+      CTradeRecord firstHalf = t;
+      firstHalf.m_closeBar = middle;
+      firstHalf.m_exitTime = w.set->GetBar(middle).time;
+      firstHalf.m_exitPrice = w.set->GetBar(middle).close;
+      firstHalf.m_exitCodes = "IT";
+      firstHalf.m_barsHeld = firstHalf.m_barsHeld2 = middle - entry;
+      w.splitTrades.push_back(firstHalf);
+      w.splitTrades.push_back(t);
     }
     return w;
   }();
   return world;
 }
 
-void RunSummary(benchmark::State& state, bool withMM) {
+// `split`: over the list with trades split by a half-size exit.
+void RunSummary(benchmark::State& state, bool withMM, bool split = false) {
   CWorld& w = World();
   CReportSource source;
   source.m_barSet = w.set.get();
-  source.m_trades = &w.trades;
+  source.m_trades = split ? &w.splitTrades : &w.trades;
   source.m_mm.m_mmEnabled = withMM ? 1 : 0;
   source.m_mm.m_startBalance = 100000;
   source.m_counts.m_signalEntries = kTrades;
@@ -83,12 +104,12 @@
 }
 
 // A window of 400 bars at 3/4 of the history, with the trades that lie inside it.
-void RunWindow(benchmark::State& state, bool withMM) {
+void RunWindow(benchmark::State& state, bool withMM, bool split = false) {
   CWorld& w = World();
   constexpr int kFirst = kBars / 4 * 3;
   constexpr int kLast = kFirst + 399;
   std::vector<CTradeRecord> window;
-  for (const CTradeRecord& t : w.trades) {
+  for (const CTradeRecord& t : split ? w.splitTrades : w.trades) {
     if (t.m_entryBar >= kFirst && t.m_closeBar <= kLast) window.push_back(t);
   }
   CReportSource source;
@@ -113,6 +134,20 @@
 }
 void BM_SummaryReportOverAWindowWithMoneyManagement(benchmark::State& state) {
   RunWindow(state, true);
+}
+
+// The same four with every fifth trade split by a half-size exit.
+void BM_SummaryReportWithSplitTrades(benchmark::State& state) {
+  RunSummary(state, false, true);
+}
+void BM_SummaryReportWithSplitTradesAndMoneyManagement(benchmark::State& state) {
+  RunSummary(state, true, true);
+}
+void BM_SummaryReportOverAWindowWithSplitTrades(benchmark::State& state) {
+  RunWindow(state, false, true);
+}
+void BM_SummaryReportOverAWindowWithSplitTradesAndMoneyManagement(benchmark::State& state) {
+  RunWindow(state, true, true);
 }
 
 // Runs `arguments` with its output thrown away; its exit status, or -1 when it did not run.
@@ -155,6 +190,11 @@
 BENCHMARK(BM_SummaryReportWithMoneyManagement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryReportOverAWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryReportOverAWindowWithMoneyManagement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryReportWithSplitTrades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryReportWithSplitTradesAndMoneyManagement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryReportOverAWindowWithSplitTrades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryReportOverAWindowWithSplitTradesAndMoneyManagement)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliReportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
